Input injected with send_keys or send_mouse stays down for the whole desktop until a matching release is sent. A test that stops between the press and the release, for example at a failed assertion, therefore leaves Ctrl or a mouse button held, and later tests start with a modifier that they never pressed. When the last TestWindow goes away, please have whatever these helpers pressed and did not release let go, most recent first. Tests that already release their own input should see no difference, and both helpers should still return the accepted count.

The two injection helpers are stateless at present. send_keys fills a vector of INPUT and returns the result of SendInput, and send_mouse does the same with a single INPUT. Neither of them remembers what it sent. The destructor of TestWindow clears the window's user data and calls DestroyWindow, and it does nothing about input. Key and button state belongs to the desktop and not to the window, so destroying the window releases nothing.

This matters because the end-to-end tests depend on modifiers being in a known state. They send sequences such as VK_LCONTROL down, VK_LSHIFT down and the two releases, and they assert on the returned count. The X button tests send MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP in two separate calls, and an assertion that fails between those calls ends the test with the button down. The next test then runs against a state it did not create, and its failure points at the wrong place.

Take a test that sends VK_LCONTROL down and 'K' down in one call and then stops. SendInput returns 2, the window is destroyed, and both keys are still down. If the next test presses 'L' alone, the system sees Ctrl+K+L. With the new code, the list of held input contains the release for VK_LCONTROL followed by the release for 'K' when the destructor runs. The destructor sends them in reverse order, so 'K' goes up first and VK_LCONTROL second, and the next test starts with both keys up.

I considered asking the system with GetAsyncKeyState instead of keeping a list. The program under test is a keyboard hook, though, and a hook can consume a press, in which case the system state does not show it while the hook may still be waiting for the release. Asking the system would also pick up a key that a person is really holding on the machine. What the helpers sent is exactly what they should undo, so I record it at the point where it is sent.

Each held item is stored as the INPUT that releases it. For a key, this is a copy of the press with KEYEVENTF_KEYUP added, so the scan code, the extended flag and dwExtraInfo carry over. Keeping dwExtraInfo is important: travik has its own tag, kTravikTag, and a tagged press that is followed by an untagged release would probably look to the hook like a release from a real keyboard.

For the mouse, a small table pairs each down flag with its up flag. An X button also needs its mouseData, since XBUTTON1 and XBUTTON2 share the same flags. For example, send_mouse(MOUSEEVENTF_XDOWN, XBUTTON2) stores an INPUT with MOUSEEVENTF_XUP and mouseData 2. A later MOUSEEVENTF_XUP with XBUTTON1 does not match that entry, whereas one with XBUTTON2 removes it. For the other three buttons mouseData is stored as 0, because it does not identify the button.

Two entries count as the same key when their virtual-key codes are equal, whatever their tags are, because the system keeps one state per key. A repeated press of a held key adds no second entry and keeps the position of the first press. If repeats moved the key to the end, a repeating Ctrl would be released before the letter it was modifying. A release with no recorded press simply finds nothing to remove. One mismatch remains harmless: if a test presses VK_CONTROL and releases VK_LCONTROL, the destructor sends one extra VK_CONTROL release.

SendInput can accept fewer inputs than it was given, so I record only the first accepted ones. If a batch of four is accepted up to the first input, and that input is VK_LCONTROL down, then Ctrl is held and the release later in the batch never happened. Recording the whole batch would wrongly conclude that nothing is down. Both helpers therefore go through one internal function that sends, records and returns the accepted count, which is the same value that callers compare with today.

The destructor is the right moment for the cleanup. Doing it in activate() is tempting, because that function already gives the test a clean start. However, a test might press a key and then call activate() on purpose, and the key would disappear under it. A cleanup there would also miss the last test of a run, whose held Ctrl would stay on the desktop after the program ends.

More than one TestWindow can exist at a time, and destroying one of them must not release a key that a test is still holding for another. For that reason I count the live windows, and only the destructor that brings the count to zero releases anything. The constructor counts the object whether or not CreateWindowExW succeeds, and the destructor always uncounts it, so the two stay balanced even when window_ is null.

The order inside the destructor matters too. A lone Alt release makes DefWindowProc send SC_KEYMENU, and the window records such activations only while its user data still points to the object. So I send the releases before the user data is cleared, and then pump for 20 ms so that the window can receive them. If I released after the detach, an Alt release could reach a window that no longer has a TestWindow to intercept the menu, or the next window to get the focus. The pump runs only if at least one release was accepted.

The list and the window count live at file scope, because the helpers are free functions and have no window to attach them to. Nothing stops a test from injecting on a different thread from the one that owns the window, and that works today, so unprotected shared state would introduce a data race. A mutex guards both. I do not hold it across SendInput, since low-level hooks can run during that call. Recording also happens after SendInput returns, so it adds no delay before the input that the latency benchmark measures.

For a test that releases its own input, the result is the same as before. The batch of VK_LCONTROL down, VK_LSHIFT down, VK_LSHIFT up and VK_LCONTROL up still returns 4, and it leaves the list empty. The destructor then finds nothing to release, skips the pump and goes straight on to the detach and DestroyWindow. If a release is refused, its entry stays in the list, and the destructor of a later last window tries it again.

A test of this should press VK_LCONTROL and 'K', destroy the only window, and check with GetAsyncKeyState that both keys are up. A second case should keep another TestWindow alive and check that the keys stay down until that one is destroyed as well. A third should leave XBUTTON2 pressed after a full XBUTTON1 click and expect it to be released. The comment at the top of the file also has to mention the cleanup, since it explains to test authors how injection and the window work together.

@@ -4,9 +4,16 @@
  * sending keys and reading the counts. window_proc finds its TestWindow through the window's user
  * data and fills the members the getters read, without a lock. activate() comes first, since it
  * also empties the records.
+ *
+ * Key and button state belongs to the desktop, not to the window. What was sent down is therefore
+ * remembered until it is sent up, and the last TestWindow to go lets go of the rest, so a test that
+ * stops halfway leaves no modifier held for the next one.
  */
 #include "tests/travik/support/desktop.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include "tests/helpers/child_process.h"
 
 namespace travik::testing {
@@ -15,6 +22,27 @@
 using velmora::wine_testing::pump_for;
 
 constexpr wchar_t kClassName[] = L"TravikTestWindow";
+
+// How long the last window pumps after letting go of held input, so that it receives the releases.
+constexpr DWORD kReleasePumpMs = 20;
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP},
+};
+
+// Guards the two below: a test may inject from another thread than the window's.
+std::mutex g_input_mutex;
+// What was sent down and not yet up, oldest first, each stored as the input that releases it.
+std::vector<INPUT> g_held;
+int g_live_windows = 0;
 
 // Keys whose scan codes carry the extended prefix. Right Alt shares its base scan code with left
 // Alt, and the arrows share theirs with the number pad, so the flag tells them apart.
@@ -35,6 +63,70 @@
   }
 }
 
+// Whether two releases are for the same key or button. The tag does not matter, since the system
+// keeps one state per key.
+bool same_release(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+  return a.mi.dwFlags == b.mi.dwFlags && a.mi.mouseData == b.mi.mouseData;
+}
+
+// Called with g_input_mutex held, like record_input.
+void set_held(const INPUT& release, bool down) {
+  const auto found = std::find_if(g_held.begin(), g_held.end(),
+                                  [&](const INPUT& held) { return same_release(held, release); });
+  // A repeat keeps the place of the first press.
+  if (down && found == g_held.end()) g_held.push_back(release);
+  if (!down && found != g_held.end()) g_held.erase(found);
+}
+
+void record_input(const INPUT& input) {
+  INPUT release = input;
+  if (input.type == INPUT_KEYBOARD) {
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    set_held(release, (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+    return;
+  }
+  for (const ButtonFlags& button : kButtons) {
+    release.mi.dwFlags = button.up;
+    // Only the X buttons share their flags and need the data to tell them apart.
+    release.mi.mouseData = button.up == MOUSEEVENTF_XUP ? input.mi.mouseData : 0;
+    if ((input.mi.dwFlags & button.down) != 0) set_held(release, true);
+    if ((input.mi.dwFlags & button.up) != 0) set_held(release, false);
+  }
+}
+
+// Sends the inputs and records those that were accepted; returns their count. The lock is taken
+// after SendInput, because hooks can run during that call.
+UINT inject(INPUT* inputs, UINT count) {
+  const UINT accepted = SendInput(count, inputs, sizeof(INPUT));
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  for (UINT i = 0; i < accepted; ++i) record_input(inputs[i]);
+  return accepted;
+}
+
+// Releases what is still held, most recent first, so modifiers outlast the keys pressed under
+// them. True when at least one release was accepted.
+bool release_held_input() {
+  std::vector<INPUT> releases;
+  {
+    std::lock_guard<std::mutex> lock(g_input_mutex);
+    releases.assign(g_held.rbegin(), g_held.rend());
+  }
+  return !releases.empty() && inject(releases.data(), static_cast<UINT>(releases.size())) > 0;
+}
+
+void count_window() {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  ++g_live_windows;
+}
+
+// True when no other TestWindow is left.
+bool uncount_window() {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  return --g_live_windows == 0;
+}
+
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -49,9 +141,12 @@
   AppendMenuW(menu_, MF_STRING, 1, L"&File");
   window_ = CreateWindowExW(0, kClassName, L"travik test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                             nullptr, menu_, GetModuleHandleW(nullptr), this);
+  count_window();
 }
 
 TestWindow::~TestWindow() {
+  // Before the detach, so that window_proc still intercepts the menu that a lone Alt release opens.
+  if (uncount_window() && release_held_input()) pump_for(kReleasePumpMs);
   if (window_ != nullptr) {
     // Detached first, so messages sent during DestroyWindow no longer touch this object. The menu
     // goes with its window.
@@ -144,7 +239,7 @@
     inputs[i].ki.dwFlags = (keys[i].up ? KEYEVENTF_KEYUP : 0) | (is_extended(keys[i].vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     inputs[i].ki.dwExtraInfo = extra_info;
   }
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return inject(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 UINT send_keys(std::initializer_list<Key> keys, ULONG_PTR extra_info) {
@@ -156,7 +251,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = mouse_data;
-  return SendInput(1, &input, sizeof(INPUT));
+  return inject(&input, 1);
 }
 
 }  // namespace travik::testing
